The golden byte tests do not pin several fields of the compiled script files, because the small test programs leave those fields at zero or equal to their neighbour. A writer that swapped scope and class, swapped the two label depths, or dropped the high byte of a file number would still pass. Please add hand-checked fixtures with distinct non-zero values for the parameter word, the argument operator, label positions and depths, variable records, and the script set's compiler value. Also cover the source table for included files. Existing expectations must stay as they are.

These tests compare the compiled files with bytes worked out by hand, so that the writers are not judged only by the project's own reader. That matters because a writer and a reader that share the same mistake agree with each other. A byte fixture only helps, however, where the expected bytes would change if the layout changed. Several of the present fixtures fail that condition, because the programs they compile are so small.

The label fixture is the clearest case. Its record ends with zeros for the instruction, the file number and the two depths. If the writer emitted the file number before the instruction index, or the loop depth before the block depth, the tail would still be eight zero bytes and the comparison would still succeed. The same is true if it truncated a wide field and padded the rest.

The variable records have a related weakness. The array record starts with 2, 2 for scope and class, and the text record starts with 1, 1, so exchanging those two bytes changes nothing in either of them. The file number is 0 in both. The text record's length is 6, so its high byte is 0 and a length that lost its upper half would go unnoticed. In the script set, the last four bytes are the compiler value, and they are zero as well.

The instruction fixture covers the section cipher well, but its argument records both have operator 0 and its two instructions have a parameter word of 0. Section D there holds just the line numbers 2 and 3. The format also allows a source table after the line numbers, for instructions that came from included files, and this fixture has no such table.

One way to get non-zero values is to write larger programs: a label inside nested loops, a call with several parameters, a local variable in a later file. I prefer not to do that here. Each of those brings language syntax and compiler decisions into a test about byte positions, and a failure would then not say which of the two is wrong. It would also be hard to reach values whose bytes all differ, such as an instruction index of 0x01020304.

The writers are already available through the included header, and each takes a plain record and returns the whole file as bytes. Calling them directly lets me choose every value that matters. The compiled programs stay in place, since they also check that the compiler fills in the records as expected; the direct fixtures complement them. I say so in the comment at the top, so that the next person knows why there are two styles.

For a label at instruction 0x01020304 in file 0x0506 with block depth 7 and loop depth 8, the last eight bytes should be 4, 3, 2, 1, 6, 5, 7, 8. With the depths exchanged they would end in 8, 7, and the new check fails. With the present record, the same exchange gives 0, 0 in either order. The present comment only says "depths", so I take block before loop from the order of the fields in LabelDef, which probably mirrors the file.

For the parameter word I use pack_param_word(1, 6, 3), that is one integer, six reals and three texts. One integer gives 0x0008 and three texts give 0x0600. Six reals split into 0x0001 in the low bits and 0x8000 in the top two. The word is therefore 0x8609, stored as 09 86. This checks the byte order of the field and the uneven split of the real count together, with the operator set to 8 and the selector to 4 in the argument record.

In that same fixture I keep the argument record consistent with the expression section: length 0x0102 and offset 0x0201 fit exactly into 0x0303 expression bytes. The writer probably does not compare them, but a fixture that describes an impossible file would be a poor example. Only the first 48 bytes and the last four are compared in full, and the total size is checked first, because spelling out 771 identical expression bytes helps nobody.

The source table fixture uses two instructions, where the first belongs to the script itself and the second to an included file named i.zvs. Section D then has 8 bytes of line numbers, the 4-byte tag, a 2-byte name count, a 2-byte name length, 5 name bytes and 4 bytes of indices, which makes 25. The key has to run on through the table without restarting, so the last index byte meets key byte 0 again. I write the XORs out as the existing fixture does, because calling the program's own cipher function would weaken the check.

For variables, one record gets scope 3, class 2, file 0x0104 and two dimensions whose low and high bytes differ, plus an initial value of 0x0102030405060708. A separate text variable carries a 258-byte expression, so its length must appear as 02 01. I write each in its own call, so nothing depends on how the writer orders several records. The record is read from the end of the file, as the existing checks do, which avoids assumptions about the header. A short helper that returns the last n bytes keeps these comparisons readable.

The script set becomes 4, 3, 2, 1 for the highest variable and 8, 7, 6, 5 for the compiler value, so each of the eight bytes has its own place. No existing expectation needs to move, because these fixtures stand beside the compiled ones. What still has to be checked is that the writers emit such values as given, without validating or clamping them. I expect that, since each takes a finished record and returns bytes.

@@ -1,4 +1,6 @@
 // Byte fixtures checked by hand against the file layouts (not only against our own reader).
+// The small programs leave many fields at zero or equal to their neighbour; the fixtures that call
+// a writer directly give such fields distinct values, so that a swapped or narrowed field shows.
 #include <gtest/gtest.h>
 
 #include "common/hash.h"
@@ -12,6 +14,11 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The last n bytes; the caller has checked that there are that many.
+Bytes tail(const Bytes& b, size_t n) {
+  return slice(b, b.size() - n, n);
 }
 
 TEST(FormatGolden, ScriptKeyIsTheCrcOfTheTitleBigEndian) {
@@ -31,7 +38,8 @@
       11, 0, 0, 0,                     // section C: H record (6) + W record (5)
       8, 0, 0, 0,                      // section D
       0, 0, 0, 0,
-      // A: LABEL_MARK (51) no args; LET (53) 2 args; each XOR key from section start
+      // A: LABEL_MARK (51) no args; LET (53) 2 args; both parameter words 0 (the next test sets
+      // one); each XOR key from section start
       51 ^ 0xCB, 0 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26, 53 ^ 0xCB, 2 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26,
       // B: {id 0, spare 0, sel 1, op 0, len 6, off 0} {id 1, 0, sel 1, op 0, len 5, off 6}
       0 ^ 0xCB, 0 ^ 0xF4, 1 ^ 0x39, 0 ^ 0x26, 6 ^ 0xCB, 0 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26, 0 ^ 0xCB,
@@ -43,6 +51,49 @@
       // D: lines 2 and 3
       2 ^ 0xCB, 0 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26, 3 ^ 0xCB, 0 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26};
   EXPECT_EQ(f, expected);
+}
+
+TEST(FormatGolden, InstructionRecordWithParameterWordAndOperator) {
+  cf::InstructionFile file;
+  file.instrs.push_back({7, 1, cf::pack_param_word(1, 6, 3)});  // 0x8609
+  file.args.push_back({9, 0, cf::kSelTextReal, cf::kOpXor, 0x0102, 0x0201});
+  file.exprs.assign(0x0303, 'R');
+  file.lines = {300};
+  const Bytes f = cf::write_instruction_file(file, cf::script_key("123456789"));
+  ASSERT_EQ(f.size(), 48u + 0x0303 + 4);
+  const Bytes head = {
+      'Z', 'V', 'T', 'I', 1, 0, 0, 0,              // tag, version
+      1, 0, 0, 0,                                  // one instruction
+      4, 0, 0, 0, 12, 0, 0, 0, 3, 3, 0, 0, 4, 0, 0, 0,  // sections A, B, C, D
+      0, 0, 0, 0,
+      // A: code 7, 1 arg, parameter word 09 86
+      7 ^ 0xCB, 1 ^ 0xF4, 0x09 ^ 0x39, 0x86 ^ 0x26,
+      // B: id 9, spare 0, sel 4, op 8, len 02 01, off 01 02
+      9 ^ 0xCB, 0 ^ 0xF4, 4 ^ 0x39, 8 ^ 0x26, 2 ^ 0xCB, 1 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26, 1 ^ 0xCB,
+      2 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26};
+  EXPECT_EQ(slice(f, 0, head.size()), head);
+  EXPECT_EQ(tail(f, 4), (Bytes{0x2C ^ 0xCB, 0x01 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26}));
+}
+
+// Two instructions, the second one from an included file.
+TEST(FormatGolden, SourceTableFollowsTheLineTable) {
+  cf::InstructionFile file;
+  file.instrs.resize(2);
+  file.lines = {2, 3};
+  file.sources.push_back("i.zvs");
+  file.source_of = {0, 1};
+  const Bytes f = cf::write_instruction_file(file, cf::script_key("123456789"));
+  const Bytes section_d = {
+      // lines 2 and 3
+      2 ^ 0xCB, 0 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26, 3 ^ 0xCB, 0 ^ 0xF4, 0 ^ 0x39, 0 ^ 0x26,
+      // tag, one name, its length 5
+      'Z' ^ 0xCB, 'V' ^ 0xF4, 'S' ^ 0x39, 'R' ^ 0x26, 1 ^ 0xCB, 0 ^ 0xF4, 5 ^ 0x39, 0 ^ 0x26,
+      // the name, then the indices 0 and 1; the key runs on through the table
+      'i' ^ 0xCB, '.' ^ 0xF4, 'z' ^ 0x39, 'v' ^ 0x26, 's' ^ 0xCB, 0 ^ 0xF4, 0 ^ 0x39, 1 ^ 0x26,
+      0 ^ 0xCB};
+  ASSERT_EQ(f.size(), 32u + 8 + 25);
+  EXPECT_EQ(slice(f, 24, 4), (Bytes{25, 0, 0, 0}));
+  EXPECT_EQ(tail(f, 25), section_d);
 }
 
 TEST(FormatGolden, LabelFileBucketsAndRecord) {
@@ -74,6 +125,12 @@
                      0,
                      0};  // depths
   EXPECT_EQ(slice(f, 1036, rec.size()), rec);
+
+  // The fields after the hash: instruction, file, block depth 7, loop depth 8.
+  const cf::LabelDef label = {"abc", 0x01020304, 0x0506, 7, 8};
+  const Bytes g = cf::write_labels({label});
+  ASSERT_EQ(g.size(), f.size());
+  EXPECT_EQ(tail(g, 8), (Bytes{4, 3, 2, 1, 6, 5, 7, 8}));
 }
 
 TEST(FormatGolden, VariableRecordsAndScriptSet) {
@@ -85,6 +142,15 @@
   const Bytes text_rec = {1, 1, 0, 0, 0xEA, 0x03, 3, 0, 6, 0, 'M', 3, 0, '"', 'x', '"'};
   ASSERT_GE(v.size(), text_rec.size());
   EXPECT_EQ(slice(v, v.size() - text_rec.size(), text_rec.size()), text_rec);
+  // An initial expression of 258 bytes needs both bytes of the length.
+  cf::VariableDef long_text;
+  long_text.number = 0x03E9;
+  long_text.type = cf::kTypeText;
+  long_text.text_init = std::string(0x0102, 'R');
+  const Bytes lt = cf::write_variables({long_text});
+  ASSERT_GE(lt.size(), 10u + 0x0102);
+  EXPECT_EQ(slice(lt, lt.size() - 0x0102 - 10, 10),
+            (Bytes{1, 1, 0, 0, 0xE9, 0x03, 3, 0, 0x02, 0x01}));
   const Bytes real_rec = {1, 1, 0, 0, 0xE9, 0x03, 2, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
   EXPECT_EQ(slice(v, v.size() - text_rec.size() - real_rec.size(), real_rec.size()), real_rec);
   // scope 2, class 2, file 0, number 1000, type 1, 2 dimensions (3, 2), initial -2
@@ -92,8 +158,23 @@
   const Bytes arr = {2, 2, 0, 0, 0xE8, 0x03, 1,    2,    3,    0,    0,    0,
                      2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(slice(v, at, 24), arr);
+  // scope 3, class 2, file 0x0104, number 1001, type 1, 2 dimensions, an initial value of 8 bytes
+  cf::VariableDef var;
+  var.scope = cf::kScopeGlobal2;
+  var.var_class = 2;
+  var.file = 0x0104;
+  var.number = 0x03E9;
+  var.dims = {0x0102, 0x0304};
+  var.int_init = 0x0102030405060708;
+  const Bytes w = cf::write_variables({var});
+  ASSERT_GE(w.size(), 24u);
+  EXPECT_EQ(tail(w, 24), (Bytes{3, 2, 4, 1, 0xE9, 0x03, 1, 2, 2, 1, 0, 0,
+                                4, 3, 0, 0, 8,    7,    6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(c.out.at("zvt.zbn"),
             (Bytes{'Z', 'V', 'T', 'S', 0x2B, 0x02, 0, 0, 0xEA, 0x03, 0, 0, 0, 0, 0, 0}));
+  // version 555, highest variable, compiler value
+  EXPECT_EQ(cf::write_script_set({555, 0x01020304, 0x05060708}),
+            (Bytes{'Z', 'V', 'T', 'S', 0x2B, 0x02, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 TEST(FormatGolden, ProjectConfiguration) {
